In the crash test, the bookkeeping around each killed saver does more work than its checks need. Reading the saver's output copies every line and every word of it into strings of their own. Looking for lost rows goes through the whole ledger again and prepares a failure message for each row, even when no row is missing. Please make both cheaper, so that the test's time goes into saving and checking records. The checks must stay as strict as they are: a malformed line, a cut-off last line and a missing committed row are treated as today, with the same failure message.

Two pieces of bookkeeping scale with the number of writes the saver manages before it is killed. recordCommitted reads one output line per reported write, and the last loop of checkCommitted visits every entry of the ledger. The ledger is passed in and added to, so it probably grows from one kill to the next, and the loop then repeats work for rows that were already there after earlier kills.

In recordCommitted, output.left copies the complete part of the output, whole.split builds a list with a QString for every line, and line.split builds another list with a QString for every word. The serial is also converted twice, once for the ledger and once for last. Take a made-up line "saved t 7 41": today it costs a string for the line, a list and four strings for the words, although only "t", 7 and 41 are used. With views into the output, the same line gives the table "t", the id 7 and the serial 41, each number is converted once, and the one string still made is the table name that the ledger needs as its key.

The loop over the ledger has a less obvious cost. In the Qt versions I know, QVERIFY2 passes its description on as an ordinary function argument, so the "committed row %1 is gone" text is formatted and converted for every entry that passes. That is probably more expensive than the found.contains lookup it accompanies. In a sound file none of those messages is ever used.

The loop can be skipped when found and committed have the same size, provided that every found row is in the ledger by then. The end of the preceding loop shows a row being inserted after it is counted in unreported. What still has to be checked is that a row can pass that loop without insertion only if its ledger entry already holds its serial. Negative serials cannot blur this, because wholeRows fails the test for any row whose serial is below zero. The found ids are then a subset of the ledger's ids, and equal sizes mean equal sets.

With found holding ids 1 and 2 and committed holding the same two, the present loop does two lookups and formats two messages, while the new comparison of 2 with 2 returns at once. If committed also holds id 4, the sizes are 2 and 3, the loop runs as it does now, and it fails with "committed row 4 is gone". I prefer this to turning the QVERIFY2 into a condition with QFAIL, because the failing check and its report stay exactly as they are, and the passing case avoids the lookups as well as the messages.

For the parsing I considered working on raw bytes with std::from_chars, but it accepts "41x" as 41 where toLongLong gives 0, and it does not skip whitespace. QStringView::toLongLong keeps the rules of the QString conversion. QStringView::tokenize yields the parts one at a time, so a fixed array of four views is enough and no list is allocated. The views point into output, which is a reference to the caller's string and outlives the call.

The edge cases of the output need care. Without any end of line, lastIndexOf gives -1, the view has length 0 and the result is -1 as before. A last line cut short by the kill still falls outside the view. Empty lines are skipped, but empty words within a line are kept, so "saved  7 41" with two spaces still counts as four parts. A line with three or five parts returns -1, and the lines before it remain in the ledger, as they do now.

The existing crash test goes through both changed paths after a kill, so a passing run covers the normal case. The failing paths deserve a check by hand: a ledger with one extra id has to reach the "is gone" message, and a line with a fifth word has to return -1. The check itself does not get weaker, because equal sizes are only a shortcut to the answer the loop would give.

@@ -11,8 +11,12 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -51,18 +55,40 @@
             QString::fromLocal8Bit(saver.readAllStandardError()), saver.exitStatus()};
 }
 
+// One write the saver reported; the table's name is a view into the saver's output.
+struct SavedLine {
+    QStringView table;
+    qint64 id = 0;
+    qint64 serial = 0;
+};
+
+// Reads a line without copying any of it; no value when it does not have the four parts of a
+// line the saver writes.
+std::optional<SavedLine> savedLine(QStringView line) {
+    std::array<QStringView, 4> parts;
+    std::size_t count = 0;
+    for (const QStringView part : line.tokenize(u' ')) {
+        if (count == parts.size())
+            return std::nullopt;
+        parts[count++] = part;
+    }
+    if (count != parts.size())
+        return std::nullopt;
+    return SavedLine{parts[1], parts[2].toLongLong(), parts[3].toLongLong()};
+}
+
 // Applies the committed lines to the ledger; returns the last serial reported, or -1 when there
 // is none or a line is not one the saver writes.
 qint64 recordCommitted(const QString& output, Committed& committed) {
     qint64 last = -1;
     // A line the kill cut short has no end of line and tells nothing.
-    const QString whole = output.left(output.lastIndexOf(u'\n') + 1);
-    for (const QString& line : whole.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u' ');
-        if (parts.size() != 4)
+    const QStringView whole = QStringView(output).left(output.lastIndexOf(u'\n') + 1);
+    for (const QStringView line : whole.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<SavedLine> saved = savedLine(line);
+        if (!saved)
             return -1;
-        committed[parts.at(1)].insert(parts.at(2).toLongLong(), parts.at(3).toLongLong());
-        last = parts.at(3).toLongLong();
+        committed[saved->table.toString()].insert(saved->id, saved->serial);
+        last = saved->serial;
     }
     return last;
 }
@@ -85,6 +111,10 @@
         ++unreported;
         committed.insert(row.key(), row.value());
     }
+    // Every row found is in the ledger by now, so equal counts mean that no committed row is
+    // gone. Only otherwise is the ledger searched, which makes a message for every entry.
+    if (found.size() == committed.size())
+        return;
     for (auto entry = committed.cbegin(); entry != committed.cend(); ++entry)
         QVERIFY2(found.contains(entry.key()),
                  qPrintable(QStringLiteral("committed row %1 is gone").arg(entry.key())));
